The report page's tests go on with a page whose notes never arrived: `openReport` prints a warning and still hands the page back, so a test that checks something is absent can pass on a blank report. Return no page in that case.

Loading needs more coverage too. Please add tests for a window resized several times in a row, a report closed while its first load is pending, and a project's report loaded again after a step is saved and the window resized. Last-changed lines and conflict labels must survive that reload.

`openReport` starts the report, takes the page on top and waits until `shownNotes(page)` equals `expected`. When the wait times out it writes the notes it found to `qWarning()` and then reaches `return page;` all the same. The caller gets a non-null pointer either way, so a `QVERIFY(page)` after the call says only that a report opened, not that its notes came.

That matters most for a test that asserts an absence. Suppose `expected` is "mine" for step 1 and five empty texts, and the load never completes. Under the present lines the wait gives up, the warning lists six empty strings, and the page comes back. A check that some label is hidden then passes, because on a page that has shown nothing the label may never have had a reason to appear. With the new lines the same situation prints the same warning and returns `nullptr`, so the caller's null check fails right where the cause is.

I could instead leave the helper alone and repeat a notes comparison in each test that uses it. That is easy to forget in the next test, and the helper already knows the answer. `AppFixture::waitFor` is also `[[nodiscard]]`, and its comment says that an unchecked false lets a test go on against a page that never came. Returning null follows that advice in one place. The warning stays, since it shows which notes were on the page, and the helper's comment has to state the new contract.

For a caller whose notes do arrive, nothing differs: the wait succeeds and the same page pointer is returned. A caller that expects six empty texts meets the condition at the first look, so for it the helper still does not prove that a load has finished. I leave that as it is, because an empty box looks the same before and after an empty load.

The second half is about loads in flight. `ReportScreen` loads its notes afresh on every layout pass and keeps a counter so that only the newest load may change what is shown. A user dragging a window edge causes many such passes quickly. I want a test that resizes the window several times without returning to the event loop, so that later loads are requested while earlier ones are still outstanding.

In that test step 4 first shows "old". I save "new", then set the widths 1200, 1100 and 1000 in turn, and after each one the box must still say "old", since no load can have completed without the event loop. Then I wait for "new", run until idle and compare all six boxes. The comparison after idle is the important one: a late result that disturbed the page after "new" appeared would be caught there, while a wait alone would already have been satisfied.

It is tempting to save a different text between the resizes, so that each load carries its own value. The `save` helper waits for its future, though, and that wait runs the event loop and would probably let the earlier load finish, so the loads would no longer overlap. Firing saves without waiting would make the test depend on how the store orders queued work, which I would rather not assert here. One save followed by three resizes keeps the loads together and the expected result certain.

Closing the page during its first load is the other case. Right after `ReportScreen::start` the boxes are empty although step 2 has notes, which shows that the load is still pending. I pop the page through the navigator rather than clicking its close control, because the fixture's click settles the application afterwards and I want the moment of closing to be explicit. A `QPointer` then tells when the page is really destroyed, and `QTRY_VERIFY` allows for a deferred deletion.

After that the application runs until idle, so a completion that still held on to the dead page would have had its chance to do harm. The home page must be on top at depth 1 with no notice visible, because an abandoned load is no failure that the user needs to hear about. Opening the report again must show the step's notes, which proves that the abandoned load left nothing behind that blocks the next one. This last check relies on the stricter `openReport`.

With a project open, a reload has more to restore than six texts. Each step may have a line saying who last changed it, and a step in conflict shows its versions under bold labels. The new test remembers ann's line and the text of step 2, saves "our frame" to step 3 and resizes the window. Waiting for "our frame" gives a definite sign that fresh content has arrived, which a resize with unchanged notes would not give.

Then ann's line must still be visible with the same text, step 2 must hold the same versions with its first block still bold, and step 2's own line must stay hidden. Step 3 gains a line of its own. Its author is whoever runs the tests and its time is the moment of the save, so I compare it with `ReportDocument::byline` for the project's current step instead of spelling out a name. I use `QTRY_` checks here and do not wait for idle, because an open project watches its file and I would still have to check how its timers affect an idle wait.

The comment at the head of the file lists what the tests drive, so it has to mention overtaken loads and the repeated load of a project. No production code is involved. The new tests describe behaviour that the page's own comments already promise, so I expect them to hold for the program as it stands, and each one has a distinct way to fail if that promise is broken later.

@@ -1,7 +1,8 @@
 // The report page, driven through the real window over a fresh preference store: its six
 // sections before and after the notes arrive, notes shown as the plain text they are, long
-// notes growing their boxes, failed loads, and notes saved between two visits; with a project,
-// who last changed each step and a conflict's versions each under its label.
+// notes growing their boxes, failed loads, loads overtaken by a resize or by the page closing,
+// and notes saved between two visits; with a project, who last changed each step and a
+// conflict's versions each under its label, also once the page has loaded again.
 #include "support/AppFixture.h"
 #include "support/Idle.h"
 #include "support/TeamProject.h"
@@ -74,13 +75,16 @@
     return notes;
 }
 
-// Opens the report and waits until the notes shown are `expected`.
+// Opens the report and waits until the notes shown are `expected`; null when they never are,
+// so that no test goes on against a page whose notes did not come.
 ReportScreen *openReport(AppFixture &app, const QStringList &expected)
 {
     ReportScreen::start(app.home());
     auto *page = app.topAs<ReportScreen>();
-    if (page && !AppFixture::waitFor([&] { return shownNotes(page) == expected; }))
+    if (page && !AppFixture::waitFor([&] { return shownNotes(page) == expected; })) {
         qWarning() << "notes shown:" << shownNotes(page);
+        return nullptr;
+    }
     return page;
 }
 
@@ -100,8 +104,11 @@
     void notes_readOnlyWithoutCursorYetSelectableAndCopyable();
     void failedLoad_leavesBoxesEmptyAndNextPassRecovers();
     void laterFailedLoad_emptiesShownNotes();
+    void resizesInARow_endWithTheNotesAsSaved();
     void everyLayoutPassAndVisit_loadsAfresh();
+    void closedWhileLoading_leavesHomeAndNextVisitLoads();
     void project_namesWhoChangedEachStepAndLabelsAConflict();
+    void project_loadedAgainKeepsBylinesAndLabels();
     void myNotes_nameNobody();
 };
 
@@ -452,6 +459,27 @@
     QCOMPARE(numberedParts<QLabel>(page, QStringLiteral("heading%1"), 6).size(), 6);
 }
 
+void TestReportScreen::resizesInARow_endWithTheNotesAsSaved()
+{
+    TempDataHome home;
+    AppFixture app({1280, 800});
+    QVERIFY(save(4, QStringLiteral("old")));
+    ReportScreen *page = openReport(app, QStringList{{}, {}, {}, QStringLiteral("old"), {}, {}});
+    QVERIFY(page);
+
+    // As when the window's edge is dragged: the passes follow each other without a turn of the
+    // event loop, so no load has arrived when the next one is asked for.
+    QVERIFY(save(4, QStringLiteral("new")));
+    for (int width : {1200, 1100, 1000}) {
+        app.window().resize(width, 800);
+        QCOMPARE(notesShown(page, 4), u"old");
+    }
+    QVERIFY(AppFixture::waitFor([&] { return notesShown(page, 4) == u"new"; }));
+    // Nothing that arrives later disturbs them.
+    QVERIFY(support::runUntilIdle());
+    QCOMPARE(shownNotes(page), (QStringList{{}, {}, {}, QStringLiteral("new"), {}, {}}));
+}
+
 void TestReportScreen::everyLayoutPassAndVisit_loadsAfresh()
 {
     TempDataHome home;
@@ -482,6 +510,25 @@
              (QStringList{
                  QStringLiteral("found a need"), {}, {}, QStringLiteral("edited ideas"), {}, {}}));
     QCOMPARE(app.navigator()->depth(), 2);
+}
+
+void TestReportScreen::closedWhileLoading_leavesHomeAndNextVisitLoads()
+{
+    TempDataHome home;
+    AppFixture app({1280, 800});
+    QVERIFY(save(2, QStringLiteral("Who is affected")));
+    ReportScreen::start(app.home());
+    QPointer<ReportScreen> page = app.topAs<ReportScreen>();
+    QVERIFY(page);
+    QCOMPARE(shownNotes(page), kEmpty); // the load is still pending
+
+    app.navigator()->pop();
+    QTRY_VERIFY(page.isNull());
+    QVERIFY(support::runUntilIdle());
+    QCOMPARE(app.top(), app.home());
+    QCOMPARE(app.navigator()->depth(), 1);
+    QVERIFY(!app.navigator()->notice() || !app.navigator()->notice()->isVisible());
+    QVERIFY(openReport(app, QStringList{{}, QStringLiteral("Who is affected"), {}, {}, {}, {}}));
 }
 
 void TestReportScreen::project_namesWhoChangedEachStepAndLabelsAConflict()
@@ -533,6 +580,36 @@
     QVERIFY(bylines.at(1)->text().startsWith(QStringLiteral("Last changed by cy, ")));
 }
 
+void TestReportScreen::project_loadedAgainKeepsBylinesAndLabels()
+{
+    TeamProjectWindow team;
+    QVERIFY(team.open());
+    ReportScreen::start(team.app.home());
+    auto *page = team.app.topAs<ReportScreen>();
+    QVERIFY(page);
+    const QList<QLabel *> bylines = numberedParts<QLabel>(page, QStringLiteral("byline%1"), 6);
+    QTRY_VERIFY(bylines.at(0)->isVisible());
+    QTRY_VERIFY(notesShown(page, 2).contains(QStringLiteral("Version by bob, ")));
+    const QString annsLine = bylines.at(0)->text();
+    const QString versions = notesShown(page, 2);
+
+    // A step written here and a resize: its notes come with a line of their own.
+    QVERIFY(save(3, QStringLiteral("our frame")));
+    team.app.window().resize(1000, 800);
+    QTRY_COMPARE(notesShown(page, 3), QStringLiteral("our frame"));
+    QTRY_VERIFY(bylines.at(2)->isVisible());
+    QCOMPARE(bylines.at(2)->text(),
+             ReportDocument::byline(notes::Projects::instance()->openProject()->steps().at(2)));
+
+    // The other steps are as they were, the conflict's label still in bold.
+    QVERIFY(bylines.at(0)->isVisible());
+    QCOMPARE(bylines.at(0)->text(), annsLine);
+    QVERIFY(!bylines.at(1)->isVisible());
+    QCOMPARE(notesShown(page, 2), versions);
+    const QTextBlock label = notesView(page, 2)->document()->firstBlock();
+    QVERIFY(label.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+}
+
 void TestReportScreen::myNotes_nameNobody()
 {
     TempDataHome home;
